The evaluation dialog fails quietly on moves that carry many symbols. Once slots 1..7 are all taken, a symbol that finds no slot to fill or replace is dropped, so the button seems dead. A class button can even lose a symbol it means to keep. Position-class codes waiting in the surplus are also ignored, so a contradicting one survives the press.

Please make the symbol and class buttons work on the surplus as well: no pressed or remembered symbol should be lost for lack of a slot, and class combinations should hold across the whole set. Sets that fit in the slots must behave as before.

Every button that sets something other than the move assessment ends up in `PutFirst`, which walks slots 1..7, takes the first one that is empty or replaceable, and returns. If the loop finishes without a match, the function simply ends and the code is gone. The caller gets no signal, because `PutFirst` returns void. `PutClass` has the same limit from the other side: its clearing loop runs over `EvalSymbols` only, so a class code in `EvalSurplus` is neither cleared nor remembered.

Both gaps matter because a surplus exists precisely when a move has more than seven other symbols, and then the slots are normally full. Suppose slots 1..7 hold 36, 32, 40, 132, 138, 140 and 146, the surplus is empty, and 16 is pressed. Today no class code is cleared, `PutFree` finds no empty slot, and the set stays exactly as it was. If the surplus already holds 17, the result is worse in meaning: 17 stays and 16 is dropped, so the move keeps the opposite judgement to the one just chosen.

The third case loses data. Take the same full slots but with 18 in slot 4 instead of 132, and press 16. The loop clears slot 4 and remembers 18, the new 16 takes slot 4, and the second `PutFree` has nowhere to put 18. A symbol that the rule explicitly wants back behind the new one disappears. The header describes the surplus as the place where others beyond the seventh wait so that they are not lost, so that is where this 18 belongs.

I will therefore treat slots 1..7 followed by the surplus as one sequence. `PutFirst` keeps its slot loop unchanged; after it, the first replaceable surplus entry gets the code, and if there is none the code is appended. With that, the first example leaves the slots alone and gives a surplus of 16. In the third example slot 4 becomes 16 and the surplus becomes 18, which preserves the order the rule asks for.

In `PutClass` the decision whether a code goes, and whether it is remembered, moves into one local lambda used for both containers. A freed slot becomes 0, but a surplus entry has to be erased, since 0 marks an empty slot and means nothing in the surplus. I prefer an explicit iterator loop to `std::erase_if`, because the remembered code is the last match in order and the library does not promise the order in which it calls a predicate. For the example with 17 in the surplus, 17 is erased and 16 appended, so the surplus ends as just 16.

An alternative would be to have `PutFirst` report failure and let the dialog show something. That would still leave the user unable to set the symbol, and it would not help with the class code left in the surplus. Making the slot array longer only moves the limit, and `EvalSlotCount` is public in the header, so I leave it alone.

Appending does not let repeated presses pile up copies. A class button clears its own code before placing it, unless a rule kept it, and no rule keeps its own tag. The other and prefix buttons match their own previous symbol as replaceable, now in the surplus too: pressing 142 when the slots are full without a prefix and the surplus holds 140 turns that 140 into 142. When a slot is empty or replaceable, `PutFirst` still returns from the loop before it looks at the surplus, so a set with an empty surplus and enough room gives the same result as today.

Tests should pin the three class examples above, plus a prefix press that replaces a prefix in the surplus and one that is appended when there is none. Each should go through a write and a fresh load, because the dialog writes the set back after a press. The write-back should already carry the surplus behind the slots, as the header documents, so I expect no change there. Two comments would become false, the one about dropped codes and the 16 example that speaks only of slots 1..7, so I will correct both.

@@ -2,7 +2,8 @@
  * Keeps the evaluation symbols of the move shown in eight byte slots plus a surplus list, lets the
  * dialog buttons edit them, and writes them back into the node stream. ShowEvalSymbols binds the
  * run of nkNag nodes behind the current move node, loads it and copies it for Undo.
- * PressEvalButton then changes only the slots and the surplus. WriteEvalSymbols first checks that
+ * PressEvalButton then changes only the slots and the surplus; a symbol that finds no room in the
+ * slots joins the surplus instead of being lost. WriteEvalSymbols first checks that
  * the stream still holds the same run at EvalFirst, then replaces that run with the edited set.
  * SetMoveAssessment works on the stream directly, without the slots.
  */
@@ -38,8 +39,8 @@
     std::array<std::uint8_t, 2> Remember;
 };
 
-// Example: pressing 16 keeps a 14 and clears any other class code in slots 1..7; an 18 found there
-// is cleared too and then placed again behind the new 16.
+// Example: pressing 16 keeps a 14 and clears any other class code in slots 1..7 and the surplus; an
+// 18 found there is cleared too and then placed again behind the new 16.
 constexpr ClassRule ClassRules[] = {
     {10, false, {}, {14, 15}},   // equal position
     {13, false, {}, {}},         // unclear
@@ -71,16 +72,22 @@
     return code >= 24 && !IsPrefixNag(code);
 }
 
-// The first of slots 1..7 that is empty or replaceable gets code.
+// The first of slots 1..7 that is empty or replaceable gets code. When no slot qualifies, the first
+// replaceable surplus entry gets it, and without one it joins the end of the surplus.
 template <typename Replaceable>
 void PutFirst(std::uint8_t code, Replaceable replaceable)
 {
-    // Slot 0 is never used here; when no slot qualifies, the code is dropped.
+    // Slot 0 is never used here.
     for (int i = 1; i < EvalSlotCount; ++i)
         if (EvalSymbols[i] == 0 || replaceable(EvalSymbols[i])) {
             EvalSymbols[i] = code;
             return;
         }
+    const auto entry = std::find_if(EvalSurplus.begin(), EvalSurplus.end(), replaceable);
+    if (entry != EvalSurplus.end())
+        *entry = code;
+    else
+        EvalSurplus.push_back(code);
 }
 
 void PutFree(std::uint8_t code)
@@ -91,15 +98,19 @@
 void PutClass(const ClassRule& rule, int p)
 {
     std::uint8_t remembered = 0;
-    // Clears every class code except the ones in Keep and notes the last code listed in Remember,
-    // so that the new tag can take the slot that was freed before the remembered code is placed
-    // again behind it.
-    for (int i = 1; i < EvalSlotCount; ++i) {
-        const std::uint8_t code = EvalSymbols[i];
-        if (!IsPositionClassNag(code) || Holds(rule.Keep, code)) continue;
+    // True for every class code except the ones in Keep; notes the last code listed in Remember.
+    const auto mustGo = [&rule, &remembered](std::uint8_t code) {
+        if (!IsPositionClassNag(code) || Holds(rule.Keep, code)) return false;
         if (Holds(rule.Remember, code)) remembered = code;
-        EvalSymbols[i] = 0;
-    }
+        return true;
+    };
+    // Clearing comes first, so that the new tag can take the slot that was freed before the
+    // remembered code is placed again behind it.
+    for (int i = 1; i < EvalSlotCount; ++i)
+        if (mustGo(EvalSymbols[i])) EvalSymbols[i] = 0;
+    // The surplus has no empty entries, so a code that goes is erased there.
+    for (auto it = EvalSurplus.begin(); it != EvalSurplus.end();)
+        it = mustGo(*it) ? EvalSurplus.erase(it) : it + 1;
     // Example: tag 45 becomes 44 after a White move and stays 45 after a Black move.
     PutFree(static_cast<std::uint8_t>(rule.BySide ? rule.Tag - p : rule.Tag));
     if (remembered != 0) PutFree(remembered);
